When the next picture is compared with the one the window shows, pixels count as changed even if they differ only in bits that are never displayed. These are the unused byte of a 32-bit pixel and the top bit of a 5-5-5 word. A fill and a sprite can leave different values there under the same colour, so areas that look identical are reported and scaled into the window again.

Differences in those bits alone should not be reported, nor should they widen the rectangle around a real change. Differences in bits that are displayed must still be reported as they are today.

`TakeChanges` exists so that the window is scaled again only where the picture is new. For each row of a candidate area it runs `memcmp` on the kept bytes and the new ones, and a row that fails goes to `DifferingBytes`, which finds the first and one past the last differing byte. Both steps look at raw bytes, so any differing bit makes a change.

Not every bit of a picture reaches the window. The display interface describes 32-bit surfaces as blue, green, red and an unused byte, and 16-bit pictures can be shown as 5-5-5 words, which leave the top bit without a colour. The same interface fills rectangles with a raw pixel value, so a filled area and a drawn one can probably hold different unused bits under one colour.

Take a 32-bit row 640 pixels wide, compared over its full width, where pixel 100 differs only in its fourth byte, 0x00 against 0xFF. Today `first` stops at byte 403 and `end` at byte 404, so pixel 100 is marked as changed although its colour is the same. With the unused byte masked out, the forward search runs to `count`, which is 2560, `end` stays at 2560 as well, and the row adds nothing.

The second effect is a rectangle wider than it needs to be. Suppose that in a 5-5-5 row pixel 10 goes from 0x001F to 0x801F and pixel 20 goes from 0x001F to 0x03E0. Only pixel 20 looks different, but today the range starts inside pixel 10 and the area covers pixels 10 to 20. With the mask, the range starts at byte 40 and ends at byte 42, which is pixel 20 alone.

I put the knowledge of formats into one function, `ShownBits`, which answers a 64-bit mask for a word of pixels. For 32 bits it clears every fourth byte, for 16 bits with `fiveFiveFive` set it clears the top bit of each 16-bit word, and for any other format it keeps every bit. With a full mask the comparison gives exactly the result of comparing raw bytes, so 5-6-5, 24-bit and 8-bit pictures are treated as before.

The alternative is to compare pixel by pixel and decode each format. That would give up the word-at-a-time search, which the comment on `DifferingBytes` justifies with fades that change every row of their picture. An exclusive-or followed by a mask keeps the stride of 8 bytes, and the two search loops keep their shape.

A mask is only correct if it lines up with the pixels. The range handed to `DifferingBytes` starts at a pixel and holds whole pixels, and 2-byte and 4-byte pixels both divide a word evenly. A word counted forward from the start therefore begins at a pixel, and so does a word counted back from the end, even when `count` is a multiple of 4 but not of 8. A 24-bit pixel does not divide a word, but its mask is full, so alignment does not matter there.

The byte-by-byte tails need the same mask one byte at a time. I copy the mask into an array of bytes and index it with the position modulo `WORD_BYTES`, which works because the mask repeats with every pixel. Byte order also needs care. The 32-bit layout is defined byte by byte, so I build that mask from bytes in memory order, while the 5-5-5 mask describes native 16-bit words, so a repeated 0x7FFF is right on either kind of machine.

The new case for the caller of `DifferingBytes` is an empty range. Until now the `memcmp` in front guaranteed at least one differing byte, but a row can now fail that comparison and still show nothing new. Then `first` and `end` both equal `count`, and feeding them into the band would push its right side out to the edge of the candidate. The row therefore has to be skipped before the band is touched.

I keep the `memcmp` as it is, because it is an exact and cheap test for rows that have not changed at all. That has a consequence for the kept copy: if only the range from `first` to `end` were copied, unused bits outside it would stay different and send the same row through the slower search at every later picture that covers it. So I copy the whole compared part of the row, and I do it before the check for an empty range. This copies more bytes for a narrow change, but they have just been read for the comparison, so I expect the cost to be small.

Ignoring these bits cannot hide a visible change that happens later. The masked search compares the bits that carry colour in full, and the kept copy always takes the new bytes of a row that differs. A pixel whose unused byte changes in one picture and whose colour changes in the next is therefore reported at the second one. A picture of another size or format still takes the path that reports the whole picture and returns before any mask is needed.

For callers, the signature of `TakeChanges` stays the same and so does the meaning of its rectangles. The visible difference is that the list can now be empty, or its rectangles narrower, when the bytes differ only in unused bits. An empty list is already an ordinary answer, since a picture identical to the one kept produces it, so the SDL device should need no change.

Tests should pin down both formats. A 32-bit picture that differs only in fourth bytes should give no rectangles, and so should a 5-5-5 picture that differs only in top bits, while the same top-bit difference in a 5-6-5 picture must still be reported because there it belongs to red. A row that mixes an unused difference with a real one should give a rectangle around the real one alone. An area with an odd number of 32-bit pixels is also worth covering, since its words counted from the end fall 4 bytes off those counted from the start.

@@ -11,6 +11,8 @@
 // and a band's rectangle stays close to what changed in it.
 constexpr int32_t BAND_ROWS = 16;
 
+// Compared at once. Pixels of 8, 16 and 32 bits divide it evenly, so one mask
+// of a word's bits fits every word that starts at a pixel.
 constexpr int32_t WORD_BYTES = 8;
 
 uint64_t WordAt(const uint8_t* at)
@@ -20,20 +22,49 @@
     return word;
 }
 
-// The first and one past the last byte at which two rows differ. The bytes
-// that agree are passed over a word at a time, then byte by byte: a fade's
-// step changes every row of its picture and none of the border around it.
-void DifferingBytes(const uint8_t* a, const uint8_t* b, int32_t count, int32_t& first, int32_t& end)
+// The bits of a word of pixels that reach the window. The fourth byte of a
+// 32-bit pixel and the top bit of a 5-5-5 word are unused: a fill and a
+// sprite may leave different values there under one colour. The other formats
+// show every bit.
+uint64_t ShownBits(const DisplayPicture& picture)
 {
+    if (picture.bitsPerPixel == 32)
+    {
+        // Blue, green, red, unused: by bytes, whatever the machine's order.
+        const uint8_t pixels[WORD_BYTES] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+        return WordAt(pixels);
+    }
+    if (picture.bitsPerPixel == 16 && picture.fiveFiveFive)
+        return uint64_t{0x7FFF7FFF7FFF7FFF};
+    return ~uint64_t{0};
+}
+
+bool WordsAgree(const uint8_t* a, const uint8_t* b, uint64_t shownBits)
+{
+    return ((WordAt(a) ^ WordAt(b)) & shownBits) == 0;
+}
+
+// The first and one past the last byte at which two rows differ in the bits
+// shown; both are the count when no such byte is found. The rows start at a
+// pixel and hold whole pixels, so the mask fits the words counted from either
+// end. The bytes that agree are passed over a word at a time, then byte by
+// byte: a fade's step changes every row of its picture and none of the border
+// around it.
+void DifferingBytes(const uint8_t* a, const uint8_t* b, int32_t count, uint64_t shownBits, int32_t& first,
+                    int32_t& end)
+{
+    uint8_t shownBytes[WORD_BYTES] = {};
+    std::memcpy(shownBytes, &shownBits, WORD_BYTES);
+    const auto byteAgrees = [&](int32_t at) { return ((a[at] ^ b[at]) & shownBytes[at % WORD_BYTES]) == 0; };
     first = 0;
-    while (first + WORD_BYTES <= count && WordAt(a + first) == WordAt(b + first))
+    while (first + WORD_BYTES <= count && WordsAgree(a + first, b + first, shownBits))
         first += WORD_BYTES;
-    while (first < count && a[first] == b[first])
+    while (first < count && byteAgrees(first))
         first++;
     end = count;
-    while (end - WORD_BYTES >= first && WordAt(a + end - WORD_BYTES) == WordAt(b + end - WORD_BYTES))
+    while (end - WORD_BYTES >= first && WordsAgree(a + end - WORD_BYTES, b + end - WORD_BYTES, shownBits))
         end -= WORD_BYTES;
-    while (end > first && a[end - 1] == b[end - 1])
+    while (end > first && byteAgrees(end - 1))
         end--;
 }
 
@@ -91,6 +122,7 @@
         changes.push_back({0, 0, picture.width, picture.height});
         return;
     }
+    const uint64_t shownBits = ShownBits(picture);
     for (const DisplayRect& candidate : candidates)
     {
         const int32_t left = std::max(candidate.left, 0) * bytesPerPixel;
@@ -107,12 +139,19 @@
             for (int32_t y = std::max(bandTop, top); y < std::min(bandTop + BAND_ROWS, bottom); y++)
             {
                 const size_t count = static_cast<size_t>(right - left);
+                // A row that agrees to the last bit, the unused ones
+                // included, needs no closer look.
                 if (std::memcmp(kept(y) + left, row(y) + left, count) == 0)
                     continue;
                 int32_t first = 0;
                 int32_t end = 0;
-                DifferingBytes(kept(y) + left, row(y) + left, right - left, first, end);
-                std::memcpy(kept(y) + left + first, row(y) + left + first, static_cast<size_t>(end - first));
+                DifferingBytes(kept(y) + left, row(y) + left, right - left, shownBits, first, end);
+                // All that was compared is kept, the unused bits too: left as
+                // they were, they would bring the row here at every picture.
+                std::memcpy(kept(y) + left, row(y) + left, count);
+                // Only unused bits differ: the window shows this row already.
+                if (first == end)
+                    continue;
                 band = {std::min(band.left, left + first), std::min(band.top, y), std::max(band.right, left + end),
                         y + 1};
             }
